The window program decides through AnswerCommandLine whether to end before its window opens, yet the command line tests never call that function. They check only the text from CommandLineAnswer and the options from WindowOptionsFrom. A mistake in reading argc and argv, such as taking the program's name for an argument, would go unnoticed. The tests should pin down which command lines end the program there: with --version or --help, alone or beside --trace and --ledger, it ends; with the window's own options, even lacking their value, it does not. The program's behaviour stays as it is.

The opening comment of the tests names two functions, CommandLineAnswer and WindowOptionsFrom, and describes the three tables as holding the rows for these two. The header window/CommandLine.h declares a third function, AnswerCommandLine, which takes argc and argv, prints the answer when there is one, and returns true when the program is to end there, successfully, without a window. That return value decides whether the user gets a window at all, and no test checks it.

The other two functions take a std::vector<std::string> that, by the header's own words, comes without the program's name. AnswerCommandLine is therefore where the conversion from argv has to happen. An off-by-one there leaves CommandLineAnswer correct and the program wrong, so rows that start from a ready vector cannot detect it.

I want to reuse the tables for this, because their rows already say what is expected. In CommandLineTest a row that expects Answer::Window means that there is no answer, and a row that expects Answer::Version or Answer::Usage means that there is one. The expected return value is then simply whether expected differs from Answer::Window. A separate boolean column would repeat the same fact and could contradict the first one.

The conversion to argv belongs in one small helper, EndsBeforeTheWindow. It puts the program's name first, then a pointer to each argument, takes argc from that count, and appends a null pointer after it, which is the form main() receives. The pointers come from c_str() on strings that the caller owns. Those strings outlive the call, even when the caller passes a temporary vector, because temporaries last until the end of the full expression.

Take the row VersionAlone with the arguments {"--version"}. Today it reaches CommandLineAnswer only, as a vector of one string. With the second test on the same fixture, the helper also builds argv as "rivo-utility", "--version" and a null pointer, with argc equal to 2, and expects true. For SingleDashVersionIsNotOurs the argument is "-version", argc is again 2, and the expected result is false, because that row expects Answer::Window.

The program's name needs its own test. With the name "rivo-utility", an implementation that began at argv[0] would still return the right result for each row, because that name is not an option. So the helper takes the name as a second parameter with a default. With the name "--help" and no arguments, argc is 1 and the result has to be false; code that read argv[0] as an argument would return true. I check "--version" and "-h" in the same way, and I add one call where the name is plain-looking nonsense but a real "--version" follows, so that skipping the name does not also skip the first argument.

The trace and ledger tables give a different kind of evidence. None of their rows asks for the version or the usage, so CommandLineAnswer should yield no text and AnswerCommandLine should return false for each of them. This includes the rows where the value is missing. The header says that such an error ends the program before the window opens, but AnswerCommandLine returns true only for a successful end. If it returned true for a bare --trace, the caller would probably exit with success and the error would be lost.

For that reason I check both functions in those two tables. The CommandLineAnswer check tells me that no text is produced, and the AnswerCommandLine check tells me that the program is not told to stop. If only the second one fails, the fault lies in the step from argv and not in the search for the options.

The CommandLineTest table also needs rows that mix the two groups of options. {"--trace", "wire.txt", "--ledger", "shop.sqlite"} has to start the window, while {"--trace", "wire.txt", "--version"} has to give the version and {"--ledger=shop.sqlite", "--help"} the usage. The header promises this, since it treats whatever is not --version, --help or -h as no concern of CommandLineAnswer.

Joined values deserve a row each as well. In {"--ledger=--help"} the argument merely contains the text "--help", and it is not equal to it, so the window opens. The same holds for {"--trace=--version"}. An implementation that searched within the arguments instead of comparing them whole would fail here. I leave out the separate form, --ledger followed by --help as its own argument, because the header does not settle whether the value or the request for help wins, and a test should not invent that rule.

The comment above the table says that order matters in neither direction, but the row it cites for --help has only --version first. The opposite order, {"--help", "--version"}, follows from the same sentence and costs one row. The comment then says that --help wins on either side of --version, and it also has to explain the rows with the window's own options.

I considered capturing the output and comparing it with the text from CommandLineAnswer. The header says that the function prints, but it does not name the stream, and the capture functions of GoogleTest live in its internal namespace. The text itself is already compared through CommandLineAnswer, so I test the return value and make no claim about the stream. One side effect is that the version and the usage appear in the test output for the rows that have an answer, which is harmless.

The opening comment has to follow, because it counts functions and plain tests. It should name AnswerCommandLine and what its result means, and it should speak of three plain tests instead of two. No new include is needed: CommandLine.h already brings in string, vector and optional, and the helper uses nothing beyond them.

I have not run any of this against the implementation, so each expectation has to rest on the header or on an existing row. The return values follow from the sentence about AnswerCommandLine, the mixed rows from the sentence about other arguments, and the program's name from the remark that args excludes it. If one of the new checks failed, I would look first at the conversion from argv, since the existing rows already cover the plain cases of the search itself.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to the program's command line functions and checks what comes back.
  * CommandLineAnswer yields a text to print, or nothing when the window is to open;
- * WindowOptionsFrom picks out the trace file and the ledger place, or sets an error when an option
- * has no value. Three tables hold the rows for these two functions, and two plain tests check the
- * usage text and the form of the version number.
+ * AnswerCommandLine takes the list as main() receives it and returns true when the program is to
+ * end there, successfully; WindowOptionsFrom picks out the trace file and the ledger place, or sets
+ * an error when an option has no value. Three tables hold the rows for these functions, and three
+ * plain tests check that the program's name is no argument, the usage text and the form of the
+ * version number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace rivo {
 namespace {
+
+// Calls AnswerCommandLine with `args` in the form in which main() receives them: the program's name
+// comes first, and a null pointer that argc does not count follows the last argument. The pointers
+// refer to the caller's strings, which outlive the call.
+[[nodiscard]] bool EndsBeforeTheWindow(const std::vector<std::string>& args,
+                                       const std::string& programName = "rivo-utility") {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(programName.c_str());
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return AnswerCommandLine(argc, argv.data());
+}
 
 enum class Answer { Window, Version, Usage };
 
@@ -50,8 +68,17 @@
   }
 }
 
+// The expected answer also says whether the program ends: it does for the version and the usage, and
+// it goes on when the window is to open.
+TEST_P(CommandLineTest, EndsTheProgramOnlyWhenThereIsAnAnswer) {
+  const bool expectedToEnd = GetParam().expected != Answer::Window;
+  EXPECT_EQ(EndsBeforeTheWindow(GetParam().args), expectedToEnd);
+}
+
 // Order matters in neither direction: --version is found behind "-platform offscreen", and --help
-// wins although it follows --version.
+// wins on either side of --version. The window's own options neither give an answer nor hide one,
+// and a joined value such as "--ledger=--help" is not a request for help, because the argument as a
+// whole differs from --help.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     testing::Values(CommandLineCase{"Nothing", {}, Answer::Window},
@@ -63,7 +90,14 @@
                     CommandLineCase{"SingleDashVersionIsNotOurs", {"-version"}, Answer::Window},
                     CommandLineCase{"Help", {"--help"}, Answer::Usage},
                     CommandLineCase{"ShortHelp", {"-h"}, Answer::Usage},
-                    CommandLineCase{"HelpBeforeVersion", {"--version", "--help"}, Answer::Usage}),
+                    CommandLineCase{"HelpBeforeVersion", {"--version", "--help"}, Answer::Usage},
+                    CommandLineCase{"HelpAheadOfVersion", {"--help", "--version"}, Answer::Usage},
+                    CommandLineCase{"WindowOptionsAlone", {"--trace", "wire.txt", "--ledger", "shop.sqlite"},
+                                    Answer::Window},
+                    CommandLineCase{"JoinedValueLooksLikeHelp", {"--ledger=--help"}, Answer::Window},
+                    CommandLineCase{"JoinedValueLooksLikeVersion", {"--trace=--version"}, Answer::Window},
+                    CommandLineCase{"VersionAfterTrace", {"--trace", "wire.txt", "--version"}, Answer::Version},
+                    CommandLineCase{"HelpAfterLedger", {"--ledger=shop.sqlite", "--help"}, Answer::Usage}),
     rivo::test::RowName());
 
 struct TraceCase {
@@ -81,6 +115,13 @@
   // Only the presence of an error is compared, so its wording can change without touching the
   // table.
   EXPECT_EQ(options.error.has_value(), GetParam().error);
+}
+
+// This holds for the rows with an error too: AnswerCommandLine returns true only for a successful
+// end, and a missing file name is not one.
+TEST_P(TraceOption, IsNoReasonToEndSuccessfully) {
+  EXPECT_FALSE(CommandLineAnswer(GetParam().args).has_value());
+  EXPECT_FALSE(EndsBeforeTheWindow(GetParam().args));
 }
 
 // A bare --trace, a --trace followed by an empty argument and a --trace= all set the error and
@@ -116,6 +157,12 @@
   if (options.error) {
     EXPECT_NE(options.error->find("--ledger"), std::string::npos) << *options.error;
   }
+}
+
+// As with --trace, a missing place is an error for WindowOptionsFrom to tell, not a successful end.
+TEST_P(LedgerOption, IsNoReasonToEndSuccessfully) {
+  EXPECT_FALSE(CommandLineAnswer(GetParam().args).has_value());
+  EXPECT_FALSE(EndsBeforeTheWindow(GetParam().args));
 }
 
 // The argument after --ledger is its value whatever it looks like: {"--ledger", "--trace"} gives
@@ -142,6 +189,16 @@
   EXPECT_NE(usage.find("--ledger PLACE"), std::string::npos);
 }
 
+TEST(CommandLineProgramName, IsNotReadAsAnArgument) {
+  // A program name that looks like an option shows whether argv[0] is skipped; with the usual name
+  // the result would be the same either way.
+  EXPECT_FALSE(EndsBeforeTheWindow({}, "--version"));
+  EXPECT_FALSE(EndsBeforeTheWindow({}, "--help"));
+  EXPECT_FALSE(EndsBeforeTheWindow({}, "-h"));
+  // Only the name is skipped: the first argument behind it still counts.
+  EXPECT_TRUE(EndsBeforeTheWindow({"--version"}, "some-other-name"));
+}
+
 TEST(ProgramVersion, IsTheProjectsDottedNumber) {
   EXPECT_TRUE(std::regex_match(kProgramVersion, std::regex(R"(\d+\.\d+(\.\d+)?)"))) << kProgramVersion;
 }
